The order form tests check the amounts, the order string and the two side screens, but several ways of filling the form are untested. No campaign case tells per-price rounding from rounding the total, and the comment there describes the wrong one. Typing person data when the account is empty, going back from the person-info screen, each required person field, an empty invoice head and an order sent after the invoice is switched off also go unchecked. Please cover these, so a mistake in what the buyer is charged or what the order carries is caught. Keep every present check.

The comment above the campaign table says that the goods cost 199.50 plus price2 and that the shown payable drops the fraction, as if the prices were added exactly and the result cut afterwards. OrderDraft documents something else: courseSum() counts each price with its integer part. The two readings agree for all present values of price2, which are whole numbers, so the table cannot tell them apart.

Two fractional prices can. With 199.50 and 100.50 and no campaign, the exact total is 300, so the rule in the comment gives ￥300. The documented rule adds 199 and 100 and gives ￥299. Under the present table nobody asks this question. A row with price2 "100.50" that expects ￥299 settles it, and the comment has to be rewritten to state the per-price rule.

The same rule decides whether a campaign applies, because the threshold must be below the course sum. With 199.50 and 1.50 the exact total is 201, which is above a threshold of 200, but the integer parts make exactly 200. The discount therefore stays off, and the row expects "|￥0" and ￥200. Next to it I want the first sum above the threshold: 199.50 and 2 make 201, so 50 comes off and ￥151 is payable. Together with the present row at 200, these rows fix the comparison from both sides.

The order of the table matters a little, since every round posts its campaign to the same service. I put the fractional row without a campaign straight after the other row without one. The ￥151 row follows the row with the same 50-off campaign and gives its details text explicitly. The row with 1.50 leaves the details out, as the present threshold row does, so it expects the same empty line under the title.

The loop also moves the payment choice to row 2 and checks the two pictures, but it never moves the choice back. A form that marked row 2 and could not unmark it would pass. Calling choosePayment(1) and reading both pictures again closes that. I keep calling choosePayment rather than tapping the row, because that is how the test already drives the choice.

The person-info screen has a documented contract: done hands the data over once name, address, zip code and mobile are filled in, and back leaves the form as it was. At present only the zip code is emptied, and back is not tried there. I want a separate test that empties each of the four required fields in turn, expects an alert and the same screen on top, and then restores the text. Restoring it matters, because otherwise the second refusal could be caused by the first field.

In that loop I only require that an alert appears, not its wording. The message is already pinned for the zip code, and it is probably the same for the other three, but the header does not promise it. The alert must be pressed and the deferred deletions flushed on each turn, or the next lookup could find the old alert and accept it as the new one.

Telephone and e-mail are the other half of the contract: they are not required and not sent. The same test clears both, expects the form on top again with its person row unchanged, and checks that the submitted order has neither tel nor Email. This guards against a required-field check that grows to cover all six fields.

The present test that changes the order through both screens is the right place for going back, since it already holds typed data. After the first save I open the person-info screen again, check that the zip code is 200030 as typed, change it to 999999 and press back. The row must then read as it did before. The full order string later in that test should also show whether the discarded value leaked into the order.

The same test ends once the invoice switch is off and draft().invoiceHead is unset. That shows the draft, but no order is sent afterwards. Since an order with a head has already gone out from this form, a second submission is worthwhile: InvoiceHead must be present and empty. For a string containing "&InvoiceHead=&Discount=0", reading that one parameter gives an empty text, whereas a string without the parameter has to give something different.

So I need a small reader for one parameter of an order string. It puts "&" at both ends, looks for "&name=" and returns "(none)" when the name is absent. It does not replace the comparisons of whole strings, which stay and are stricter. It serves the new cases where only a few parameters are in question, and a failure text from submit() simply yields "(none)" and fails any check that expects a value.

An empty invoice head is a further gap. InvoiceScreen says that done hands the head over once it is filled in, yet every done press today comes with a text. A short test presses done with an empty field, expects to stay on the invoice screen, then goes back and expects one row in the section, the switch off and no head. I do not pin how the refusal is announced, since the header says nothing of it.

The last route is a buyer whose account answer is empty. The present test stops at the alert that refuses the order, so it does not show that typing the data helps. The new test fills the four required fields, checks the row, submits and reads ConSignee, Address, ZipCode, Phone and strClassId from the submission screen. It cannot use submit(), because that waits for the order to be made, and whether the service makes one for an unknown user still has to be checked. That answer belongs to the service, not to the form.

Opening that form needs its own wait on accountLoading(), because waiting for draft().account would only run into the timeout. Two tests now want it, so it becomes a fixture method, as do opening the person-info screen and finding the invoice switch after the replaced rows are deleted. These methods return null when the expected screen or switch is missing, and the tests assert on the screens they open. The application code stays as it is. The cost is a few more service starts and three more rounds in the campaign loop, which I accept for checks on amounts and order contents.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// The value of parameter `name` in an order string, or "(none)" when the string does not have it,
+// which keeps an empty value apart from a missing one.
+std::string parameter(const std::string& order, const std::string& name) {
+    const std::string text = "&" + order + "&";
+    const std::string key = "&" + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('&', from) - from);
+}
+
 class OrderFormTest : public qltest::AppTest {
 protected:
     void SetUp() override {
@@ -69,6 +80,35 @@
         if (section >= static_cast<int>(sections.size()) || row >= static_cast<int>(sections[section].size())) return "-";
         const auto& r = sections[section][row];
         return detail ? r.detail : r.title;
+    }
+    // Opens the form for a user id the service has no account for, so the account answer is empty.
+    // nullptr when no form came up, or when the campaign or that answer did not come in time.
+    OrderFormScreen* openWithoutAccount() {
+        ql::Preferences::standard().setObject("userid", "nobody_here");
+        app->navigator()->orderCourses(app->mainFrame(), {course("10001", "1280")});
+        auto* form = qobject_cast<OrderFormScreen*>(stack()->topScreen());
+        if (!form) return nullptr;
+        // Waits on accountLoading rather than draft().account, because the account never arrives.
+        if (!runUntil([&] { return form->submitBar() != nullptr && !form->accountLoading(); }, 10000)) return nullptr;
+        return form;
+    }
+    // Taps the person row; nullptr when something else than the person-info screen is on top then.
+    PersonInfoScreen* openPerson(OrderFormScreen* form) {
+        form->list()->tapRow(OrderFormScreen::PersonSection, 1);
+        return qobject_cast<PersonInfoScreen*>(stack()->topScreen());
+    }
+    // The invoice switch of the rows as they are now. The list is rebuilt on every change, so the
+    // replaced rows are deleted first and the switch is looked up each time rather than kept.
+    ToggleSwitch* invoiceSwitch(OrderFormScreen* form) {
+        qltest::flushDeletes();
+        return form->list()->findChild<ToggleSwitch*>("invoiceSwitch");
+    }
+    // Turns the invoice switch on; nullptr when there is no switch or no invoice screen came up.
+    InvoiceScreen* openInvoice(OrderFormScreen* form) {
+        ToggleSwitch* toggle = invoiceSwitch(form);
+        if (!toggle) return nullptr;
+        toggle->click();
+        return qobject_cast<InvoiceScreen*>(stack()->topScreen());
     }
     // Submits and gives the order string the submission screen got, or the alert's "title|message".
     std::string submit(OrderFormScreen* form) {
@@ -110,8 +150,8 @@
 }  // namespace
 
 TEST_F(OrderFormTest, AmountsAndOrderStringsFollowTheCampaign) {
-    // Goods cost 199.50 plus price2; the shown payable drops the fraction. For example, 199.50 +
-    // 100 = 299.50 shows as ￥299, and 299.50 − 50 = 249.50 shows as ￥249.
+    // Goods cost 199.50 plus price2, and each price counts with its integer part only. For example,
+    // 199.50 and 100 count as 199 + 100 and show as ￥299, or as ￥249 with 50 off.
     struct Case {
         nlohmann::json campaign;
         const char* price2;
@@ -120,8 +160,16 @@
         const char* tail;
     } cases[] = {
         {{{"IFDiscount", "No"}}, "100", "|￥0", "￥299", "&InvoiceHead=&Discount=0&IFDiscount=0&Total=0"},
+        // Two fractions that would make a whole yuan together: each is dropped before the sum.
+        {{{"IFDiscount", "No"}}, "100.50", "|￥0", "￥299", "&InvoiceHead=&Discount=0&IFDiscount=0&Total=0"},
         {{{"IFDiscount", "Yes"}, {"Discount", "50"}, {"Total", "200"}, {"details", "满200减50"}},
          "100", "满200减50|￥50", "￥249", "&InvoiceHead=&Discount=50&IFDiscount=Yes&Total=200"},
+        // One yuan above the threshold is enough.
+        {{{"IFDiscount", "Yes"}, {"Discount", "50"}, {"Total", "200"}, {"details", "满200减50"}},
+         "2", "满200减50|￥50", "￥151", "&InvoiceHead=&Discount=50&IFDiscount=Yes&Total=200"},
+        // 199.50 and 1.50 are 201 exactly, but count as 199 + 1, which is not above 200.
+        {{{"IFDiscount", "Yes"}, {"Discount", "50"}, {"Total", "200"}}, "1.50", "|￥0", "￥200",
+         "&InvoiceHead=&Discount=50&IFDiscount=Yes&Total=200"},
         // At the threshold the discount does not apply, yet the order carries the campaign.
         {{{"IFDiscount", "Yes"}, {"Discount", "50"}, {"Total", "200"}}, "1", "|￥0", "￥200",
          "&InvoiceHead=&Discount=50&IFDiscount=Yes&Total=200"},
@@ -155,6 +203,11 @@
         EXPECT_EQ(lastPaymentType, ql::PaymentMethod::WapPage);
         EXPECT_EQ(form->list()->sections()[3][2].picture, "CheckMark.png");
         EXPECT_EQ(form->list()->sections()[3][1].picture, "NocheckMark.png");
+        // Chosen back, the check mark moves with the choice.
+        form->choosePayment(1);
+        EXPECT_EQ(form->paymentMethod(), ql::PaymentMethod::Client);
+        EXPECT_EQ(form->list()->sections()[3][1].picture, "CheckMark.png");
+        EXPECT_EQ(form->list()->sections()[3][2].picture, "NocheckMark.png");
         stack()->popToRoot(false);
     }
 }
@@ -165,8 +218,7 @@
     ASSERT_TRUE(form && form->submitBar());
 
     // The person-info screen, prefilled from the account; an emptied field is refused.
-    form->list()->tapRow(0, 1);
-    auto* person = qobject_cast<PersonInfoScreen*>(stack()->topScreen());
+    auto* person = openPerson(form);
     ASSERT_TRUE(person);
     EXPECT_EQ(person->field(PersonInfoScreen::Telephone)->text(), "010-62886688");
     // With the zip code emptied, done raises an alert and the person screen stays on top.
@@ -184,11 +236,18 @@
     ASSERT_EQ(stack()->topScreen(), form);
     EXPECT_EQ(rowText(form, 0, 1), "姓名：苏婉清\n详细地址：上海市徐汇区&漕溪北路=1号\n邮编：200030\n手机号：13811112026");
 
+    // Opened again, the screen holds what was typed; back from it leaves the form as it was.
+    const QString typed = rowText(form, OrderFormScreen::PersonSection, 1);
+    person = openPerson(form);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->field(PersonInfoScreen::ZipCode)->text(), "200030");
+    person->field(PersonInfoScreen::ZipCode)->edit()->setText("999999");
+    person->backButton()->click();
+    ASSERT_EQ(stack()->topScreen(), form);
+    EXPECT_EQ(rowText(form, OrderFormScreen::PersonSection, 1), typed);
+
     // The invoice switch opens the invoice screen; its head goes as free text too.
-    auto* invoiceSwitch = form->list()->findChild<ToggleSwitch*>("invoiceSwitch");
-    ASSERT_TRUE(invoiceSwitch);
-    invoiceSwitch->click();
-    auto* invoice = qobject_cast<InvoiceScreen*>(stack()->topScreen());
+    auto* invoice = openInvoice(form);
     ASSERT_TRUE(invoice);
     // The head is given the same '&' and '=' treatment as the address.
     invoice->headField()->edit()->setText("青岚&教育=培训");
@@ -206,37 +265,108 @@
               "&InvoiceHead=青岚＆教育＝培训&Discount=0&IFDiscount=0&Total=0|提交订单");
 
     // Switched off, the head goes; back from the invoice screen leaves the switch off.
-    qltest::flushDeletes();
-    // The switch is looked up again after each flush rather than kept, since these steps expect
-    // the rows to be rebuilt.
-    form->list()->findChild<ToggleSwitch*>("invoiceSwitch")->click();
-    qltest::flushDeletes();
-    EXPECT_EQ(form->list()->sections()[4].size(), 1u);
+    invoiceSwitch(form)->click();
+    EXPECT_EQ(form->list()->sections()[OrderFormScreen::InvoiceSection].size(), 1u);
     // Turning the switch on again opens the invoice screen with an empty head; going back from it
     // leaves the switch off and draft().invoiceHead unset.
-    form->list()->findChild<ToggleSwitch*>("invoiceSwitch")->click();
-    invoice = qobject_cast<InvoiceScreen*>(stack()->topScreen());
+    invoice = openInvoice(form);
     ASSERT_TRUE(invoice);
     EXPECT_EQ(invoice->headField()->text(), "");
     invoice->backButton()->click();
     ASSERT_EQ(stack()->topScreen(), form);
-    qltest::flushDeletes();
-    EXPECT_FALSE(form->list()->findChild<ToggleSwitch*>("invoiceSwitch")->isChecked());
+    EXPECT_FALSE(invoiceSwitch(form)->isChecked());
     EXPECT_EQ(form->draft().invoiceHead, std::nullopt);
+    // The next order of the same form carries no head any more.
+    EXPECT_EQ(parameter(submit(form), "InvoiceHead"), "");
+}
+
+TEST_F(OrderFormTest, OnlyTheFieldsAnOrderNeedsHoldThePersonScreen) {
+    OrderFormScreen* form = open({course("10001", "1280")});
+    ASSERT_TRUE(form && form->submitBar());
+    const QString before = rowText(form, OrderFormScreen::PersonSection, 1);
+    auto* person = openPerson(form);
+    ASSERT_TRUE(person);
+    for (auto which : {PersonInfoScreen::Name, PersonInfoScreen::Address, PersonInfoScreen::ZipCode,
+                       PersonInfoScreen::Mobile}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(which)));
+        QLineEdit* edit = person->field(which)->edit();
+        const QString filled = edit->text();
+        edit->clear();
+        person->doneButton()->click();
+        Alert* alert = Alert::visible(window.get());
+        ASSERT_TRUE(alert);
+        // Gone before the next round, which must see an alert of its own.
+        alert->press(0);
+        qltest::flushDeletes();
+        ASSERT_EQ(stack()->topScreen(), person);
+        // Filled again, so the next round is refused for its own field only.
+        edit->setText(filled);
+    }
+    // The telephone and the e-mail may be empty; the order does not carry them.
+    person->field(PersonInfoScreen::Telephone)->edit()->clear();
+    person->field(PersonInfoScreen::Email)->edit()->clear();
+    person->doneButton()->click();
+    ASSERT_EQ(stack()->topScreen(), form);
+    EXPECT_EQ(rowText(form, OrderFormScreen::PersonSection, 1), before);
+    const std::string order = submit(form);
+    EXPECT_EQ(parameter(order, "ZipCode"), "100083");
+    EXPECT_EQ(parameter(order, "tel"), "(none)");
+    EXPECT_EQ(parameter(order, "Email"), "(none)");
+}
+
+TEST_F(OrderFormTest, AnEmptyInvoiceHeadIsNotTaken) {
+    OrderFormScreen* form = open({course("10001", "1280")});
+    ASSERT_TRUE(form && form->submitBar());
+    auto* invoice = openInvoice(form);
+    ASSERT_TRUE(invoice);
+    invoice->headField()->edit()->clear();
+    invoice->doneButton()->click();
+    ASSERT_EQ(stack()->topScreen(), invoice) << "done went on without a head";
+    invoice->backButton()->click();
+    ASSERT_EQ(stack()->topScreen(), form);
+    EXPECT_FALSE(invoiceSwitch(form)->isChecked());
+    EXPECT_EQ(form->list()->sections()[OrderFormScreen::InvoiceSection].size(), 1u);
+    EXPECT_EQ(form->draft().invoiceHead, std::nullopt);
 }
 
 TEST_F(OrderFormTest, WithoutAccountDataTheOrderNeedsThePersonScreen) {
-    // A user id the service has no account for, so the account answer is empty.
-    ql::Preferences::standard().setObject("userid", "nobody_here");
-    app->navigator()->orderCourses(app->mainFrame(), {course("10001", "1280")});
-    auto* form = qobject_cast<OrderFormScreen*>(stack()->topScreen());
+    OrderFormScreen* form = openWithoutAccount();
     ASSERT_TRUE(form);
-    // Waits on accountLoading rather than draft().account, because the account never arrives.
-    ASSERT_TRUE(runUntil([&] { return form->submitBar() != nullptr && !form->accountLoading(); }, 10000));
     EXPECT_FALSE(form->draft().account) << "the account answer, empty";
     EXPECT_EQ(rowText(form, 0, 1), "请填写您的个人信息");
     // Without person data, submission gives an alert and no submission screen.
     EXPECT_EQ(submit(form), "请完善个人信息|个人信息不能为空");
+}
+
+TEST_F(OrderFormTest, PersonDataTypedWithoutAnAccountGoIntoTheOrder) {
+    OrderFormScreen* form = openWithoutAccount();
+    ASSERT_TRUE(form);
+    auto* person = openPerson(form);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->field(PersonInfoScreen::Name)->text(), "") << "there is no account to prefill from";
+    person->field(PersonInfoScreen::Name)->edit()->setText("收货人");
+    person->field(PersonInfoScreen::Address)->edit()->setText("测试地址");
+    person->field(PersonInfoScreen::ZipCode)->edit()->setText("100000");
+    person->field(PersonInfoScreen::Mobile)->edit()->setText("13800000000");
+    person->doneButton()->click();
+    ASSERT_EQ(stack()->topScreen(), form);
+    EXPECT_EQ(rowText(form, OrderFormScreen::PersonSection, 1),
+              "姓名：收货人\n详细地址：测试地址\n邮编：100000\n手机号：13800000000");
+
+    // Not through submit(), which waits for the order: whether the service makes one for a user it
+    // does not know is not the form's matter, only what the form hands over is.
+    form->submitBar()->actionButton()->click();
+    EXPECT_FALSE(Alert::visible(window.get()));
+    auto* presented = stack()->presented();
+    ASSERT_TRUE(presented);
+    auto* screen = qobject_cast<OrderSubmitScreen*>(presented->topScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(parameter(screen->orderParams(), "ConSignee"), "收货人");
+    EXPECT_EQ(parameter(screen->orderParams(), "Address"), "测试地址");
+    EXPECT_EQ(parameter(screen->orderParams(), "ZipCode"), "100000");
+    EXPECT_EQ(parameter(screen->orderParams(), "Phone"), "13800000000");
+    EXPECT_EQ(parameter(screen->orderParams(), "strClassId"), "10001");
+    stack()->dismiss(false);
 }
 
 TEST_F(OrderFormTest, ACampaignThatCannotBeHadLeavesTheFormOnlyToGo) {
